The accounting transfer, ownerless message, stock movements and list preview walks can hang for ever. If a modal window that the walk does not answer comes up once the main window is open, the call that opened it never returns. The walk's own timeouts never expire, and the whole test run stops without saying which window was in the way. Such a window should be closed after a generous delay and fail its test by name, so that the other tests still run. Windows answered in time, even several in a row, must not be affected.

The walks in this file drive real windows, and several of the calls they make do not return until a modal window has closed. The walk on a message asked with no active window shows it best. A `QTimer::singleShot` calls `AfficheMessage`, and the test then waits in `waitUntil` with a limit of 5000 ms. That limit looks like a safety net, but it does not protect against the case that matters.

The message window runs its own event loop inside `AfficheMessage`. That call is made while `waitUntil` is handling events, so `waitUntil` sits lower on the stack and probably only looks at its clock between two rounds of events. As long as the message stays open, control does not come back to it. The 5000 ms can pass many times over and the assertion is never evaluated.

Take a message that `MessageWindows` does not answer, for instance one without any button. Under the present lines `AfficheMessage` never returns, `messages.texts` stays empty, and the test neither passes nor fails. The log stops at the name of the test, and the tests after it in the same program never start. Nothing says which window was up.

The accounting transfer, the stock movements list and the customer list's preview are exposed in the same way. Each triggers a menu action right after `start()`, and each goes on to use windows that could raise another one. In the stock and preview walks `EscapeAnswers` is a responder for message requests alone, so any other kind of modal window, apart from the print dialog and the preview that the preview walk handles itself, has nobody to answer it.

I want something that watches from inside the blocked loop. A timer does that, because timers keep firing in the modal window's own event loop. So I add `ModalDeadline` to the `ownerswalk` namespace: every 50 ms it looks at `QApplication::activeModalWidget()`, notes when a window came up, and lets it go once it has stayed past the limit. The blocked call then returns and the test goes on to its ordinary checks, which can fail normally.

The fixture's `ModalCloser` is the obvious candidate, but it is the wrong tool here. It sends Esc to every modal window at its first tick and closes it at the next, which would take away the very messages and preview whose owner these walks want to read. I need something that stays out of the way while the walk is doing its job and steps in only when nobody else has.

Extending `MessageWindows` would not be enough either. It deals only with the program's message windows, and the stock and preview walks do not use it. A time limit on the whole test program would end the hang, but it would also kill the remaining tests and still not name the window.

The limit has to be longer than legitimate work on a window. Under a real X server `walk::placeFaults` can wait up to 10 s for `xprop`, 2 s for the window to be exposed and 1 s for it to settle, which makes 13 s in the worst case. I set `kAnswerWithin` to 30000 ms, more than twice that. The cost is only paid by a test that would otherwise never end.

The time must count for each showing and not for a series of windows. If the same dialog object is closed and shown again between two ticks, comparing pointers alone would see no change and the two durations would add up. I therefore install an event filter and forget the window on its `Hide` event, so the next showing starts a fresh `QElapsedTimer`. Holding it in a `QPointer` also covers a window that is deleted.

To let a window go, `close()` comes first, since it is what a user would do and it lets the dialog end its loop properly. A window may refuse, so `hide()` follows when `close()` returns false; for a `QDialog` run with `exec()`, hiding also ends the loop. The pointer is guarded between the two calls because closing can run arbitrary handlers.

The failure is raised in the tick itself, before the window is closed. If it were raised in the destructor, a window that resisted even `hide()` would still hang silently. By default `onReleased` calls `ADD_FAILURE()` with the object name or title and the class name, which identifies a window that has neither name nor title. Being a replaceable function, it also lets a test of the class collect the names without failing.

With the new lines, the message without a button is reported about 30 s after it appears, then closed. `AfficheMessage` returns, `waitUntil` finds its 5000 ms spent and `messages.texts` still empty, and the `ASSERT_TRUE` fails. The test ends with two clear failures and the next one starts. When the message is answered normally, the deadline sees it for a moment at most and does nothing.

One consequence deserves care: a window shown as modal without blocking its caller is limited to the same 30 s of uninterrupted presence. Another modal window on top restarts the count, and I expect these walks to stay well below it. I create the deadline after `start()`, so the opening of the demonstration company is not subject to it.

The class needs a test of its own, because in a healthy run it never acts. With a limit of 1000 ms, one dialog accepted after 600 ms and shown twice must return `Accepted` both times with nothing released; a count that accumulated would reach 1200 ms and fail. A dialog nobody answers must come back as `Rejected`, and one that ignores its close event must end up hidden. The collected names must be exactly those two, in that order.

@@ -20,6 +20,9 @@
 #include "company/lifecycle/BasesSociete.h"
 #include "shell/menus/MenuTree.h"
 
+#include <QCloseEvent>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +33,76 @@
 
 // Named apart: the unity build may put other walks' helpers in the same unit.
 namespace ownerswalk {
+
+// Lets go of a modal window no one answers in time, failing the test with
+// its name. Such a window keeps the key or the call that opened it in its
+// own event loop, where the timeout of a waitUntil() below never comes: one
+// of them would hold the whole run. Each showing has the full time, as
+// messages may follow one another.
+class ModalDeadline : public QObject {
+public:
+    // Well past the 13 s walk::placeFaults() may wait for one window under
+    // a real X server.
+    static constexpr int kAnswerWithin = 30000;
+
+    explicit ModalDeadline(int ms = kAnswerWithin) : ms_(ms)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        timer_.start(50);
+    }
+    // Told of each window let go, just before it is closed.
+    std::function<void(const QString&)> onReleased = [](const QString& window) {
+        ADD_FAILURE() << "modal window left unanswered: " << window.toStdString();
+    };
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == current_ && e->type() == QEvent::Hide)
+            watch(nullptr);
+        return false;
+    }
+
+private:
+    void watch(QWidget* modal)
+    {
+        if (current_)
+            current_->removeEventFilter(this);
+        current_ = modal;
+        if (!modal)
+            return;
+        modal->installEventFilter(this);
+        since_.start();
+    }
+    void tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != current_)
+            watch(modal);
+        if (!modal || since_.elapsed() < ms_)
+            return;
+        onReleased(walk::windowName(modal) + QStringLiteral(" (")
+                   + QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(")"));
+        // Closing may delete it; one that refuses to close is hidden.
+        const QPointer<QWidget> held(modal);
+        if (!held->close() && held)
+            held->hide();
+    }
+
+    int ms_;
+    QPointer<QWidget> current_;
+    QElapsedTimer since_;
+    QTimer timer_;
+};
+
+// A dialog that refuses to close.
+class StubbornDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+protected:
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+};
 
 // Answers each message window that comes with its first button, keeping
 // its text and what the window system was told of its owner, expected to
@@ -80,6 +153,8 @@
 TEST_F(WindowOwnersWalkTest, TheAccountingTransferAnswersItsKeysAndOwnsItsMessagesUnderAWindowManager)
 {
     frmMenu& w = start();
+    // Only the message windows are answered below.
+    ownerswalk::ModalDeadline deadline;
     w.action(QStringLiteral("Financ"), 4)->trigger();
     settle();
     QPointer<frmTransfertCpt> transfer = shown<frmTransfertCpt>();
@@ -169,9 +244,42 @@
     QApplication::setActiveWindow(nullptr);
     settle();
     ownerswalk::MessageWindows messages([&]() -> QWidget* { return &w; });
+    // The wait below counts only once the message has closed.
+    ownerswalk::ModalDeadline deadline;
     QTimer::singleShot(0, [] { AfficheMessage(QStringLiteral("i#Sauvegarde terminée."), QStringLiteral("Sauvegarde")); });
     ASSERT_TRUE(waitUntil([&] { return !messages.texts.isEmpty(); }, 5000));
     EXPECT_TRUE(messages.faults.isEmpty()) << messages.faults.join('|').toStdString();
+}
+
+// A modal window no one answers is let go at its deadline and named, and
+// the call that opened it comes back; one answered in time is left alone,
+// however often it is shown.
+TEST_F(WindowOwnersWalkTest, AModalWindowNoOneAnswersIsLetGoAndNamed)
+{
+    frmMenu& w = start();
+    ownerswalk::ModalDeadline deadline(1000);
+    QStringList released;
+    deadline.onReleased = [&](const QString& window) { released << window; };
+
+    // Twice in a row, longer than the deadline together.
+    QDialog answered(&w);
+    for (int i = 0; i < 2; ++i) {
+        QTimer::singleShot(600, &answered, &QDialog::accept);
+        EXPECT_EQ(answered.exec(), int(QDialog::Accepted)) << i;
+    }
+    EXPECT_TRUE(released.isEmpty()) << released.join('|').toStdString();
+
+    QDialog unanswered(&w);
+    unanswered.setObjectName(QStringLiteral("unanswered"));
+    EXPECT_EQ(unanswered.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(unanswered.isVisible());
+
+    ownerswalk::StubbornDialog stubborn(&w);
+    stubborn.setObjectName(QStringLiteral("stubborn"));
+    stubborn.exec();
+    EXPECT_FALSE(stubborn.isVisible());
+
+    EXPECT_EQ(released.join('|').toStdString(), "unanswered (QDialog)|stubborn (QDialog)");
 }
 
 // Every list a menu shows can be printed: its print key offers a layout
@@ -240,6 +348,8 @@
 {
     frmMenu& w = start();
     EscapeAnswers answers;
+    // The answers are for messages: any other modal window is let go.
+    ownerswalk::ModalDeadline deadline;
     w.action(QStringLiteral("Stock"), 0)->trigger();
     settle();
     lists::frmZUVListe* list = shownList(QStringLiteral("MVTSTO"));
@@ -267,6 +377,9 @@
 {
     frmMenu& w = start();
     EscapeAnswers answers;
+    // F3 comes back when the preview closes: another modal window in its
+    // place would keep it.
+    ownerswalk::ModalDeadline deadline;
     w.action(QStringLiteral("FicCli"), 0)->trigger();
     settle();
     lists::frmZUVListe* list = shownList(QStringLiteral("CLIENT"));
